The startup probe has no upper bound on how long it runs. If the drop-down never reaches ROWS rows, or Pelmo.exe does not end after the close, the probe waits for as long as the program stays open and the benchmark stands still without a result. We want an optional `limit SECONDS` on the command line, usable with or without `close`. A run that is not over by then should end Pelmo.exe, still print what was measured, say that it was given up, and exit with code 3. Runs without a limit should behave as before.

The probe watches another program, so it has to cope with that program misbehaving, and at present it only partly does. In rows mode the loop leaves early in one case: `CB_GETCOUNT` returns at least `rows`. Otherwise it sleeps 10 ms and goes round again. The loop condition probably only tests whether the child process is still running, so a Pelmo.exe that stays open with too few rows keeps the probe busy for good.

There is a second unbounded wait after the loop. In rows mode the probe posts `WM_CLOSE` and then calls `WaitForSingleObject` with `INFINITE`. If the program hangs while closing, or puts up a message box at that moment, nothing answers it and the probe never gets to the peak memory. In close mode the hang sits in the loop instead, because there the loop goes on until the process has ended.

Take `startup_probe PELMO.exe 5000 limit 30` against a program whose list stops at 4990 rows. Today the word `limit` is ignored, because only `argv[3]` is compared, and only with `close`. The test 4990 >= 5000 stays false on every pass, so no result line is printed until somebody closes the window by hand. With the limit in place, the loop stops at about 30 seconds, the process is ended, and the line contains `5000 rows -1.00 s` and finishes with `, given up at the limit`. The exit code is 3.

The -1.00 relies on `visible` and `filled` starting at -1, which I still have to confirm at their declarations. I prefer this to a new wording for missing times, because the result line then keeps its shape for anyone who reads the numbers out of it. The process end time in close mode has no such variable, since it is computed by `Since(launch)` when it is printed. It therefore needs an explicit -1 when the run is given up, or the probe would report an end that did not happen by itself.

A check once per pass of the loop is not enough. `Ask` uses `SendMessageTimeoutA` with `kAnswerWaitMs`, which is 60000, and each pass asks twice. A frozen window could hold a run with a limit of 10 seconds for about two minutes before the check is reached. So `Ask` has to take its time-out from the caller, and the caller passes whichever is smaller, the 60000 ms or what is left of the limit. With a limit of 30 and 12 seconds gone, 18000 ms are left and that is the time-out; with no limit it is 60000 as before.

The same calculation serves the wait after `WM_CLOSE`, with `INFINITE` as the upper value, so I put it in one small helper, `WaitLeft`. It returns at least 1 ms. I do not want to depend on what a time-out of 0 means to `SendMessageTimeoutA`, and one extra millisecond past the limit does not matter here.

I considered counting the limit only up to the point where the rows are complete and giving the closing its own time. That would need a second number, and a user who sets a limit wants to know when the whole call is over. So the limit runs from the launch to the end of the process. The consequence is that a run whose rows arrive just before the limit may still be given up during its closing. Its rows time is printed all the same, since that value was really measured.

A fixed built-in limit would be simpler, but it would change the runs that exist now. A large history on a slow machine may rightly take long, and I cannot choose a number that suits every case. With the option absent, `limit` is 0, `WaitLeft` returns the upper value unchanged, the check in the loop never fires, and the output and the exit code 0 stay as they are.

For the command line I accept `close` and `limit SECONDS` in either order after ROWS. If `close` counted only in the fourth position, `limit 30 close` would silently measure the rows instead. Unknown words are passed over, as they are today. One small difference follows: a `close` that comes after some other word now takes effect, where it was ignored before. A `limit` without a number, with trailing characters as in `30s`, or with a value that is not above 0 leads to the usage text and exit code 2, because a mistyped limit that is silently dropped would bring the endless wait back.

Giving up has to end the child and not merely stop watching it. A leftover Pelmo.exe would still be running beside the next measurement and could distort it. `TerminateProcess` is harsh, but a polite close has either been tried already or would go to a window that may not answer. After it I wait up to 5 seconds for the process to be gone, so that this last step is bounded too. If the child happens to end by itself just before the call, the termination fails harmlessly and the wait returns at once.

The printed longest wait needs care in reading. When the limit cuts off an unanswered `WM_NULL`, `slowest` receives the time up to the cut, which is a lower bound for the real delay. I think that is still useful, because a value close to the whole limit shows a frozen window rather than a slow list. The note at the end of the line tells the reader that the run was cut short.

A test could use any program with a suitable dialog and ask for more rows than it will ever have. It should pin down that the call returns soon after the limit, that the line ends with the given-up note, that the exit code is 3 and that no child process remains. A window that stops answering should be a separate case, since it exercises the shortened message time-out. `limit`, `limit 0` and `limit 30s` should each return 2 without starting anything, and a normal run with a generous limit should still return 0.

@@ -1,10 +1,13 @@
 // Starts a Pelmo.exe and watches its start from outside, as a user would see it:
-//   startup_probe PELMO.exe ROWS [close]
+//   startup_probe PELMO.exe ROWS [close] [limit SECONDS]
 // Prints the seconds from launch until the main window is visible, until every one of ROWS rows is
 // in its drop-down, the longest the window took to answer a message in between, the message boxes
 // it showed (answered with OK at once), and its peak private memory. With "close", a close is sent
 // as soon as the window is visible, and the seconds until the process has ended are printed
-// instead of the rows. Used by bench/startup/big-history.
+// instead of the rows. With "limit", a run that is not over SECONDS after the launch, the closing
+// included, is given up: the process is ended by force, the line is printed with -1.00 for a time
+// that was not reached and a note at its end, and the exit code is 3.
+// Used by bench/startup/big-history.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -19,6 +22,8 @@
 
 constexpr int kHistoryControl = 1000;
 constexpr UINT kAnswerWaitMs = 60000;
+constexpr DWORD kForcedEndWaitMs = 5000;
+constexpr int kGivenUpExitCode = 3;
 
 struct Found {
   DWORD process;
@@ -48,24 +53,51 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
-// Sends `message` and waits for the answer; returns the seconds it took, the answer in `result`.
-double Ask(HWND hwnd, UINT message, DWORD_PTR& result) {
+// Reads "close" and "limit SECONDS" after ROWS, in either order; other words are passed over.
+// Returns false if "limit" is not followed by a number of seconds above 0.
+bool ReadOptions(int argc, char** argv, bool& close, double& limit) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "close") == 0) {
+      close = true;
+    } else if (std::strcmp(argv[i], "limit") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      limit = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(limit > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// The milliseconds a call may wait: `most`, or what is left of `limit` seconds since `launch` if
+// that is less. At least 1, so that a call always gets a real time-out. A `limit` of 0 is none.
+DWORD WaitLeft(const LARGE_INTEGER& launch, double limit, DWORD most) {
+  if (limit <= 0) return most;
+  const double left = (limit - Since(launch)) * 1000;
+  return static_cast<DWORD>(std::clamp(left, 1.0, static_cast<double>(most)));
+}
+
+// Sends `message` and waits for the answer, at most `wait` milliseconds; returns the seconds it
+// took, the answer in `result`.
+double Ask(HWND hwnd, UINT message, UINT wait, DWORD_PTR& result) {
   LARGE_INTEGER start;
   ::QueryPerformanceCounter(&start);
   result = 0;
-  ::SendMessageTimeoutA(hwnd, message, 0, 0, SMTO_NORMAL, kAnswerWaitMs, &result);
+  ::SendMessageTimeoutA(hwnd, message, 0, 0, SMTO_NORMAL, wait, &result);
   return Since(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: startup_probe PELMO.exe ROWS [close]\n", stderr);
+  bool close = false;
+  double limit = 0;  // seconds from the launch, 0 for none
+  if (argc < 3 || !ReadOptions(argc, argv, close, limit)) {
+    std::fputs("usage: startup_probe PELMO.exe ROWS [close] [limit SECONDS]\n", stderr);
     return 2;
   }
   const long rows = std::atol(argv[2]);
-  const bool close = argc > 3 && std::strcmp(argv[3], "close") == 0;
+  bool given_up = false;  // the limit passed before the run was over
   std::string command = std::string("\"") + argv[1] + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -100,26 +132,41 @@
     }
     if (main && !close) {
       DWORD_PTR count = 0;
-      slowest = std::max(slowest, Ask(main, WM_NULL, count));
-      Ask(::GetDlgItem(main, kHistoryControl), CB_GETCOUNT, count);
+      slowest = std::max(slowest,
+                         Ask(main, WM_NULL, WaitLeft(launch, limit, kAnswerWaitMs), count));
+      Ask(::GetDlgItem(main, kHistoryControl), CB_GETCOUNT,
+          WaitLeft(launch, limit, kAnswerWaitMs), count);
       if (static_cast<long>(count) >= rows) {
         filled = Since(launch);
         break;
       }
     }
+    if (limit > 0 && Since(launch) >= limit) {
+      given_up = true;
+      break;
+    }
     ::Sleep(10);
   }
   std::printf("  window visible %.2f s", visible);
   if (close) {
-    std::printf(", close sent then, process ended %.2f s", Since(launch));
+    std::printf(", close sent then, process ended %.2f s", given_up ? -1 : Since(launch));
   } else {
     std::printf(", %ld rows %.2f s, longest wait for an answer %.2f s", rows, filled, slowest);
-    ::PostMessageA(main, WM_CLOSE, 0, 0);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    if (!given_up) {
+      ::PostMessageA(main, WM_CLOSE, 0, 0);
+      given_up = ::WaitForSingleObject(child.hProcess, WaitLeft(launch, limit, INFINITE)) ==
+                 WAIT_TIMEOUT;
+    }
   }
-  std::printf(", peak private %.0f MB, %d message boxes\n", static_cast<double>(peak) / (1 << 20),
-              boxes);
+  if (given_up) {
+    // Nothing may be left running beside the next measurement.
+    ::TerminateProcess(child.hProcess, 1);
+    ::WaitForSingleObject(child.hProcess, kForcedEndWaitMs);
+  }
+  std::printf(", peak private %.0f MB, %d message boxes%s\n",
+              static_cast<double>(peak) / (1 << 20), boxes,
+              given_up ? ", given up at the limit" : "");
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
-  return 0;
+  return given_up ? kGivenUpExitCode : 0;
 }
